What the preview window shows in each mode is decided piecemeal: the same captions, hints and visibility rules are spelled out in several handlers, and they have drifted apart. A language change made while a still is laid out is lost, because ending the still brings back the window's texts in the former language. An opening refused for an empty source still shows or hides the Maximize button for the mode that was not opened. Please rework the mode setup so these rules are stated once, both faults are gone, and successful openings look as they do today.

The preview window has two modes, and what differs between them is spread over five handlers. SetupForm12() sets most of the visibility flags, the captions and the three layout heights. open() and beginStill() each set dxButton4.visible themselves. applyLanguage() repeats the captions and hints with a conditional on waitingForEndMark_, and dxButton2Click() writes the end mark's texts once more. Two faults come out of this spread.

The first fault concerns stills. beginStill() stores the whole of controls_ in beforeStill_, and that copy includes the window's Caption and the caption and hint of dxButton2. applyLanguage() renews the texts in controls_ alone. When endStill() then assigns held.controls back to controls_, the texts that return are those looked up before the language changed.

A concrete case: the window is in Cut mode and waits for the end mark, so the held dxButton2.caption is the text of Lang_MarkEnding in the first language. A still in Resize mode is laid out, the language changes, and applyLanguage() runs. Under the present code it sees mode_ as Resize, renews only the still's Caption and returns. After endStill(), both Caption and dxButton2 are in the first language, and they stay so until another language change or opening.

The program takes its still in Resize mode and returns a callback that calls endStill() later. Whether a language change can really fall between the two calls probably depends on when the help page runs that callback. The model offers the three calls independently, though, so it should give the right result in any order.

The second fault is in open(). It assigns dxButton4.visible before it checks whether Edit1 is empty. The comment above the function says that a refused opening leaves the earlier mode in place, and that holds for mode_, but not for the button. Say mode_ is Resize with dxButton4 visible, and dxButton11Click() is called with an empty Edit1. The message appears, mode_ stays Resize, and dxButton4.visible is now false. The next successful opening repairs it, so the harm is small, but the controls and the mode disagree until then.

Both faults have the same cause: no single place knows what a mode looks like. I could patch each one separately, by moving a line in open() and looking up a few more texts in endStill(). That would add a further copy of the caption rules to the ones already there, and the next text added for a mode would have to be written into all of them.

Instead I put the rules into a few functions in the anonymous namespace that work on a PreviewControls passed by reference. showModeControls() sets the visibility flags, showCutMarkTexts() sets the caption and hint of dxButton2, showModeTexts() sets the window's Caption and calls showCutMarkTexts() for Cut mode, and windowLayout() picks the three heights. Free functions suit this better than members because the language fix needs to apply the same rules to two sets of controls, the current ones and the held ones. They also leave the class declaration alone.

For the language fix I renew the held texts inside applyLanguage(), not in endStill(). If endStill() always looked the texts up again, a window that has never been opened would come out of a still with a Caption it did not have before, even though no language changed. With the renewal in applyLanguage(), a still without a language change puts back exactly the controls it stored. The held mode and the held waitingForEndMark decide which texts the held controls receive, since the still's own values may differ.

In the example above, applyLanguage() now does two things. It gives the still the Resize caption in the new language, and it gives the held controls the Cut caption together with Lang_MarkEnding and Lang_DeleteVideoAfterMark in the new language. endStill() then restores a window that still asks for the end mark, with its texts in the language now applied. A never-opened window whose language changes during a still receives the caption of its held mode, which is what applyLanguage() gives it without a still.

For the refused opening, dxButton4 joins the other Resize controls in showModeControls(), which SetupForm12() calls. open() reaches SetupForm12() only after the check for an empty source, so a refusal returns with the button as it was. beginStill() calls SetupForm12() too, so its own assignment becomes redundant and goes as well. On a successful opening the button gets the same value as before, a little later within the same ChangeScope, so listeners hear of it in the same notification.

The order within SetupForm12() needs care. waitingForEndMark_ has to be false before showModeTexts() reads it, or an opening after an unfinished cut would ask for the end mark. I therefore clear the flag first and say why in a comment. In dxButton2Click() the flag is already set to true just above the texts, so showCutMarkTexts() picks the end mark's pair there. I call that function and not showModeTexts(), because the click today changes just the button's caption and hint and leaves the window's Caption alone.

The layout heights keep their values. Resize mode, and the PC device in either mode, get 559, 600 and 685; Cut mode on any other device gets 479, 520 and 605. A Cut opening for a PDA therefore passes 479, 520 and 605 to setLayout() under both the present and the new code. Giving the two triples names makes the choice readable, and the remark about the tall PC picture moves to the function that makes that choice. setLayout() keeps its signature, so windowLayout() returns the three numbers and the caller passes them on.

Two details stay deliberately as they are. In Resize mode showModeTexts() does not touch dxButton2, just as applyLanguage() and SetupForm12() leave its texts alone there today; the button is hidden in that mode, and the next Cut opening looks its texts up afresh. The language keys also keep their spelling, including Lang_MarkBegining, because language files map onto them by name.

Tests should pin down both faults. One lays out a Resize still over a Cut window that waits for the end mark, replaces the texts with setLang(), calls applyLanguage() and endStill(), and expects the new texts for Caption and for the caption and hint of dxButton2. A companion test runs the same still without a language change and expects the controls to equal those from before. Another opens in Resize mode, closes, empties Edit1, calls dxButton11Click(), and expects both the mode and dxButton4.visible to be unchanged. Checks of the heights and flags after successful openings in both modes guard the part that must not move.

@@ -23,6 +23,66 @@
 constexpr int kSliderWidth = 12;  // the seek slider, pixels
 // The main window's caption while the application closes.
 constexpr const char* kClosingCaption = "Fermer";
+
+// The heights the window is laid out by, in pixels, in the order setLayout() takes them.
+struct WindowLayout {
+  int seekTrackTop;
+  int buttonsTop;
+  int windowHeight;
+};
+constexpr WindowLayout kTallLayout{559, 600, 685};
+constexpr WindowLayout kLowLayout{479, 520, 605};
+
+// The names of the cut mark button's texts while it waits for one of the two marks.
+struct CutMarkTexts {
+  const char* caption;
+  const char* hint;
+};
+constexpr CutMarkTexts kBeginningMarkTexts{"Lang_MarkBegining", "Lang_DeleteVideoBeforeMark"};
+constexpr CutMarkTexts kEndMarkTexts{"Lang_MarkEnding", "Lang_DeleteVideoAfterMark"};
+
+// What a mode looks like is decided by the four functions below and nowhere else. They work on
+// the controls they are given, because a still keeps a second set beside the one on show.
+
+const WindowLayout& windowLayout(PreviewMode mode, const std::string& device) {
+  // The PC's picture is the tallest: its controls stay below it in both modes.
+  if (mode == PreviewMode::Resize || normalizeDevice(device) == "PC") return kTallLayout;
+  return kLowLayout;
+}
+
+// Shows the controls that belong to the mode and hides those of the other one. Controls that both
+// modes use, such as the seek bar and Cancel, are left alone.
+void showModeControls(PreviewControls& controls, PreviewMode mode) {
+  const bool resize = mode == PreviewMode::Resize;
+  for (PreviewButton* button :
+       {&controls.dxButton1, &controls.dxButton4, &controls.futureImage2, &controls.futureImage3,
+        &controls.futureImage4, &controls.futureImage5})
+    button->visible = resize;
+  controls.TrackBar1.visible = resize;
+  controls.TrackBar2.visible = resize;
+  controls.Label1.visible = resize;
+  controls.Label2.visible = resize;
+  controls.Panel3Visible = resize;
+  controls.dxCheckbox1Visible = resize;
+  controls.dxButton2.visible = !resize;
+}
+
+void showCutMarkTexts(PreviewControls& controls, bool waitingForEndMark) {
+  const CutMarkTexts& texts = waitingForEndMark ? kEndMarkTexts : kBeginningMarkTexts;
+  controls.dxButton2.caption = Lang(texts.caption);
+  controls.dxButton2.hint = Lang(texts.hint);
+}
+
+// Takes the mode's texts from the language applied now. The cut mark button is hidden for
+// resizing, so its texts are looked up for cutting only.
+void showModeTexts(PreviewControls& controls, PreviewMode mode, bool waitingForEndMark) {
+  if (mode == PreviewMode::Resize) {
+    controls.Caption = Lang("Lang_ResizeVideo");
+    return;
+  }
+  controls.Caption = Lang("Lang_CuttingVideo");
+  showCutMarkTexts(controls, waitingForEndMark);
+}
 
 }  // namespace
 
@@ -85,11 +145,10 @@
 
 void PreviewModel::dxButton11Click() { open(PreviewMode::Cut); }
 
-// Sets the window up for the mode and then loads the source. The mode is stored after the check
-// for an empty source, so a refused opening leaves the earlier mode in place.
+// Sets the window up for the mode and then loads the source. Nothing is changed before the check
+// for an empty source, so a refused opening leaves the earlier mode and its controls in place.
 void PreviewModel::open(PreviewMode mode) {
   ChangeScope scope(*this, kPreviewChanged);
-  controls_.dxButton4.visible = mode == PreviewMode::Resize;
   const std::string& source = main_.settings().Edit1;
   if (source.empty()) {
     dialogs_.showMessage(Lang("Lang_EmptyField"));
@@ -120,7 +179,6 @@
     beforeStill_ = Held{controls_, mode_,        LMax_,       HMax_,     coeff1_,
                         coeff2_,   Coefficient_, Selection1_, Position_, waitingForEndMark_};
   mode_ = mode;
-  controls_.dxButton4.visible = mode == PreviewMode::Resize;
   SetupForm12();
   setTrackBarMaxima();
   setTrackBarsFromScaleSize();
@@ -132,6 +190,7 @@
   // A member that the still's setup changes must be part of Held and be copied back here, or it
   // keeps the still's value afterwards.
   const Held& held = *beforeStill_;
+  // The held texts are in the language applied now: applyLanguage() renews them during a still.
   controls_ = held.controls;
   mode_ = held.mode;
   LMax_ = held.LMax;
@@ -150,14 +209,11 @@
 // the two cut marks therefore leaves the button asking for the end mark.
 void PreviewModel::applyLanguage() {
   ChangeScope scope(*this, kPreviewChanged);
-  if (mode_ == PreviewMode::Resize) {
-    controls_.Caption = Lang("Lang_ResizeVideo");
-    return;
-  }
-  controls_.Caption = Lang("Lang_CuttingVideo");
-  controls_.dxButton2.caption = Lang(waitingForEndMark_ ? "Lang_MarkEnding" : "Lang_MarkBegining");
-  controls_.dxButton2.hint =
-      Lang(waitingForEndMark_ ? "Lang_DeleteVideoAfterMark" : "Lang_DeleteVideoBeforeMark");
+  showModeTexts(controls_, mode_, waitingForEndMark_);
+  // During a still the window's own controls are the held ones. They follow their own mode and
+  // mark, which may differ from the still's, or endStill() would bring the former language back.
+  if (beforeStill_)
+    showModeTexts(beforeStill_->controls, beforeStill_->mode, beforeStill_->waitingForEndMark);
 }
 
 // Brings the controls to the state of a newly opened window. It reads mode_, so callers set that
@@ -174,31 +230,12 @@
   LMax_ = largest.width;
   HMax_ = largest.height;
 
-  const bool resize = mode_ == PreviewMode::Resize;
-  for (PreviewButton* arrow : {&controls_.futureImage2, &controls_.futureImage3,
-                               &controls_.futureImage4, &controls_.futureImage5})
-    arrow->visible = resize;
-  controls_.dxButton1.visible = resize;
-  controls_.TrackBar1.visible = resize;
-  controls_.TrackBar2.visible = resize;
-  controls_.Label1.visible = resize;
-  controls_.Label2.visible = resize;
-  controls_.Panel3Visible = resize;
-  controls_.dxCheckbox1Visible = resize;
-  controls_.dxButton2.visible = !resize;
+  // Cleared before the texts are chosen, so the button asks for the beginning mark again.
   waitingForEndMark_ = false;
-  if (resize) {
-    controls_.Caption = Lang("Lang_ResizeVideo");
-  } else {
-    controls_.Caption = Lang("Lang_CuttingVideo");
-    controls_.dxButton2.caption = Lang("Lang_MarkBegining");
-    controls_.dxButton2.hint = Lang("Lang_DeleteVideoBeforeMark");
-  }
-  // The PC's picture is the tallest: its controls stay below it in both modes.
-  if (resize || normalizeDevice(main_.Device()) == "PC")
-    setLayout(559, 600, 685);
-  else
-    setLayout(479, 520, 605);
+  showModeControls(controls_, mode_);
+  showModeTexts(controls_, mode_, waitingForEndMark_);
+  const WindowLayout& layout = windowLayout(mode_, main_.Device());
+  setLayout(layout.seekTrackTop, layout.buttonsTop, layout.windowHeight);
 
   controls_.Label8.text = Sar_SecondsToString(0);
   // A mark made before the player's first answer therefore takes second 0.
@@ -566,8 +603,7 @@
   // it at the next opening.
   if (!waitingForEndMark_) {
     waitingForEndMark_ = true;
-    controls_.dxButton2.caption = Lang("Lang_MarkEnding");
-    controls_.dxButton2.hint = Lang("Lang_DeleteVideoAfterMark");
+    showCutMarkTexts(controls_, waitingForEndMark_);
     Selection1_ = Position_;
     // Measured over the whole track, as the band's end is in UpdateSeekBar(), without taking off
     // the slider's width: 25 percent of 600 gives 150.
